When the system refuses a new thread, WorkerGroup::spawn throws but leaves the task in the queue, so work the caller believes was refused may still run later. If a worker made the spawn, the exception passes through its task and can end the program. A refused thread should cost speed, not work: while the group has tasks running or queued, the new task should wait its turn, and the pool should return to full width once threads can be had again. Only a spawn into an idle group with no waiting thread should report the error, leaving the queue, the current run and a stop of it untouched.

spawn pushes the task onto m_queue first and looks for a thread second. If m_idle covers the queue it notifies a waiting thread, otherwise it calls m_threads.emplace_back. Constructing a std::thread can throw, usually std::system_error when the process is at a thread or memory limit. In that case the exception leaves spawn with the task already queued, so the caller hears "failed" while the group still holds the work.

That is wrong in two ways. For a caller outside the group, the task it was told had failed is picked up by whichever pool thread next looks at the queue, and its captures, often a `this`, live on until then. For a caller on one of the group's workers, the exception travels up through task.work(), which serve calls without a handler, so unless the task catches it the program terminates. Batches do continue from their own workers, so the second case is a real path.

In most of these cases the error is needless. If a task is running, the thread running it loops back to the queue as soon as the task ends. If a task is already queued, some thread is already on its way to it and will find the new task as well. So the only spawn that truly cannot be served is one where m_busy is 0, the queue is empty and no idle thread exists. The existing test for renewing the run is the first two of those conditions, so I name it atRest and use it for both decisions. The third condition is implied, because with an empty queue any idle thread means the wake branch is taken and no thread is started.

I look for the thread before touching the queue. The started thread blocks on m_mutex until spawn is done, so it cannot see a half-finished state. If the start fails at rest, spawn rethrows with nothing queued, and the work is still in the parameter, where it is destroyed normally. The alternative is to keep pushing first and pop the task again on failure, but that would destroy the captures under the mutex. Looking first also lets me call renewRun only after the thread is secured. Otherwise a refused spawn would take a new run number and clear m_cancel, undoing a user's stop for a run that never begins.

Checking before the push shifts the comparison by one: `m_idle >= m_queue.size()` after the push is the same as `m_idle > m_queue.size()` before it. With 3 idle threads and 2 queued tasks, the present code compares 3 with 3 and notifies, and the new code compares 3 with 2 and notifies. With 2 idle and 2 queued, both start a thread.

Letting tasks wait is only half of the job, because a brief shortage would otherwise leave the run narrow until it ended. Without refusals, m_threads.size() is at least m_busy plus m_queue.size(): a spawn either has an idle thread to spare or adds one, and taking a task moves one unit from the queue to m_busy. A refused start is what breaks that relation, so serve can detect a shortage from members that already exist. Each time a thread takes a task, it tries to bring the pool back to that number. When nothing was refused the target is already met and no thread is started, so the pool does not grow beyond what it reaches today.

The count is meaningful only while m_threads holds all the live threads. joinAll swaps the list out before joining, so during closing m_threads.size() can be far below the number of busy threads and would suggest a shortage that is not there. For that reason serve does not grow the pool while m_closing is set. joinAll instead makes one attempt just before the swap, when the list is still complete, so a join over waiting tasks is not slower than it has to be. If that attempt fails too, the threads that exist still empty the queue before they end.

The starting itself goes into a small template in an unnamed namespace, growTo, which adds threads until the list has the wanted size and returns the exception as a std::exception_ptr instead of throwing it. It has to catch everything and not just std::system_error, because allocating the list node or the thread state can throw std::bad_alloc, and an exception escaping from serve would terminate the program. spawn can rethrow the original exception, so a caller at rest gets the same error type as now. serve and joinAll ignore the result, since a failure there only means the tasks go on waiting.

Take a group with no threads, a system that grants only two, and an outside caller that spawns four long tasks. Today the third spawn queues its task and throws, and the two threads later run that task anyway. With the new code the third and fourth spawns return normally, both tasks wait, and the two threads take them as they finish. If the limit has lifted by the time the first of them takes the third task, m_busy is 2 and one task is queued, so the target is 3 and a third thread starts.

Now take an empty group whose first thread is refused after cancelRun. Today the task stays queued, the run is renewed and the cancel flag is cleared, unless the group is shutting down. With the new code the exception arrives, the queue is empty and the flag is still set. One consequence deserves care: a task that blocks until another task of the group finishes could now stall during a shortage. The header's description of the group speaks against workers waiting for a thread, so probably none does, but that is worth checking.

The existing expectation of exactly 8 threads for 8 side-by-side tasks, and 0 after the join, guards the unrefused path and must keep holding. Refusal itself needs a process limit to provoke, so a test for it would be platform-specific. It should pin down that a worker's spawn does not throw, that each accepted task runs once, and that a refused first spawn never runs its work.

@@ -2,7 +2,26 @@
 
 #include "platform/request_log.h"
 
+#include <exception>
+
 namespace veltor {
+
+namespace {
+
+// Grows THREADS to WANTED threads running SERVE; does nothing when it has them already. Where the
+// system refuses a thread the growth ends, and what was thrown is returned instead of thrown:
+// whether a refusal matters is the caller's to say. Null when the wanted threads are there.
+template <typename Serve>
+std::exception_ptr growTo(std::list<std::thread>& threads, std::size_t wanted, Serve serve) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(serve);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorkerGroup::~WorkerGroup() {
   requestStop();
@@ -12,18 +31,24 @@
 void WorkerGroup::spawn(std::function<void()> work) {
   const RunTag caller = currentRunTag();
   std::lock_guard lock(m_mutex);
+  const bool atRest = m_busy == 0 && m_queue.empty();
+  // Each waiting thread takes one task; beyond them the pool grows.
+  const bool wake = m_idle > m_queue.size();
+  if (!wake) {
+    const std::exception_ptr refusal =
+        growTo(m_threads, m_threads.size() + 1, [this] { serve(); });
+    // A thread that runs a task, or is on its way to a queued one, comes to this task too, so a
+    // refused thread only makes it wait. At rest no thread would come: the caller is told, before
+    // the queue or the run has changed.
+    if (refusal && atRest) std::rethrow_exception(refusal);
+  }
   std::uint64_t run = caller.run;
   if (caller.origin != this) {
-    if (m_busy == 0 && m_queue.empty()) renewRun();
+    if (atRest) renewRun();
     run = m_run;
   }
   m_queue.push_back(Task{std::move(work), run});
-  // Each waiting thread takes one task; beyond them the pool grows.
-  if (m_idle >= m_queue.size()) {
-    m_wake.notify_one();
-  } else {
-    m_threads.emplace_back([this] { serve(); });
-  }
+  if (wake) m_wake.notify_one();
 }
 
 void WorkerGroup::serve() {
@@ -33,6 +58,12 @@
       Task task = std::move(m_queue.front());
       m_queue.pop_front();
       ++m_busy;
+      // Fewer threads than tasks running and queued: the system refused some. Each task taken is
+      // an occasion to ask again; a further refusal leaves the queue to the threads there are.
+      // While the pool closes, m_threads lacks the threads being joined and cannot be compared.
+      if (!m_closing) {
+        growTo(m_threads, m_busy + m_queue.size(), [this] { serve(); });
+      }
       lock.unlock();
       setCurrentRunTag(RunTag{this, task.run});
       RequestTrail::reset();
@@ -78,6 +109,9 @@
         m_closing = false;
         return;
       }
+      // The last time the list can be compared with the tasks: threads refused earlier are asked
+      // for once more, so that the join does not wait for a narrow pool without need.
+      growTo(m_threads, m_busy + m_queue.size(), [this] { serve(); });
       // Threads finish the queue, including tasks their tasks add, before they end.
       m_closing = true;
       threads.swap(m_threads);
